sink_probe assumes that every WAV image has 16-bit samples starting at byte 44. A 16-bit file with another chunk before its data plays header bytes as sound, a trailing chunk is played too, and 8-bit, 32-bit and float files are refused. As a yardstick for the audio layer, the probe should play 8-, 16- and 32-bit PCM and 32-bit float WAV files, plain or extensible, whatever other chunks surround the format and data chunks. It should play just the stated data length. Anything else should still end with a message and exit code 1.

The probe exists to show what the audio layer costs by itself, so the bytes it hands to the sink have to be the samples and the format it sets has to be the file's own. At present main checks that the image has at least 44 bytes, that it starts with "RIFF" and that the 16-bit value at offset 34 is 16. It then takes the rate from offset 24, the channel count from offset 22 and the samples from image.mid(44). All of those offsets hold only when a 16-byte format chunk comes first and the data chunk follows directly.

A WAV image is really a list of chunks, each with a four-byte id, a four-byte length and a body. Many audio editors put a LIST chunk between the format and the data, or after the data. Nothing in main notices this. The first three checks still pass, the probe starts, and the sink receives bytes that are not samples. For a yardstick this is worse than a refusal, because the measurement looks normal.

Take a 16-bit stereo image with a LIST chunk of 26 bytes after the usual format chunk. The LIST header stands at 36, its body at 44, the data header at 70 and the samples at 78. Today image.mid(44) gives the sink 34 bytes of LIST body and data header first. A stereo frame is 4 bytes, so the real samples also start half a frame late and the two channels change places. With a walk over the chunks, the position goes from 36 to 70, the id there is "data", and playback starts at 78.

The second example is a mono file with 32-bit float samples and a 16-byte format chunk. The value at offset 34 is 32, so the probe prints that it is not a 16-bit WAV image and returns 1. QAudioFormat has UInt8, Int16, Int32 and Float, so the restriction comes from the probe and not from Qt. With the format tag 3 and 32 bits, the new code selects QAudioFormat::Float and opens the window.

I considered only searching for the bytes "data" and keeping the fixed offsets for the rest. That fails as soon as a chunk body happens to contain those four letters, and it does nothing for a file whose first chunk is not the format chunk. Walking by the stated lengths needs little more code and handles both. I also considered converting every file to Int16 so that the window could stay as it is, but conversion would mean that the probe no longer plays the file's own format, and the sample format is part of what a yardstick may want to vary.

The format therefore has to travel as a whole. ProbeWindow now takes a rate and a channel count and builds a QAudioFormat with a fixed Int16 on each Enter. I will give it a QAudioFormat instead and pass the stored value to QAudioSink. The key handler still asks for the default output and makes a new QBuffer and a new QAudioSink each time, so what it does on Enter keeps the same shape. For 16-bit PCM the sink gets the same rate, channel count and sample format as before.

The extensible form of the format chunk needs separate care. Its tag is 0xFFFE, and the actual encoding stands in the first two bytes of the subformat, 24 bytes into the chunk body. A 16-bit file of this kind passes today's check, but with a 40-byte format chunk its samples start at 68, so 24 bytes of header are played. Reading the tag from the subformat lets the same selection serve plain and extensible files.

Lengths need attention at the edges. A chunk of odd length is followed by a padding byte, so the step to the next chunk must include it. A stated length that runs past the end of the file is cut to what is there, so a truncated recording still plays up to its end, as it does now. A data chunk of length zero stays acceptable and is simply silent, just as a bare 44-byte image is today. Le takes its position as an int, while QByteArray sizes are qsizetype, so I will widen that parameter to avoid narrowing at each call.

Some inputs that pass now will be refused: a RIFF image that is not WAVE, a file whose tag is neither PCM nor float, one with a zero rate or channel count, and one without a format chunk before its data. None of them describes playable samples. The stated data length also becomes binding. The wave output of rivek-tool probably states it correctly, but that is worth checking. The message must change as well, because it says 16-bit.

A test should pin the bytes and the format chosen for a plain 44-byte header, for a LIST chunk before the data and for another after it, and for an odd-length chunk. It should also cover an extensible 16-bit file, an 8-bit file, and both 32-bit formats. A 24-bit file should give the message and exit code 1, since QAudioFormat has no such sample format. The plain 16-bit case matters most, because it is the form that rivek-tool wave writes.

@@ -6,8 +6,9 @@
 // Timed with enter_probe, it shows what the X server, Qt and the sound
 // server take without any of Rivek's own work; playing a long image, it
 // shows the CPU the audio layer needs while a group sounds.
-// Usage: sink_probe WAV_FILE   (16-bit PCM with a 44-byte header, as
-// rivek-tool wave writes it)
+// Usage: sink_probe WAV_FILE   (8-, 16- or 32-bit PCM or 32-bit float, with
+// any other chunks around the format and the data; rivek-tool wave writes
+// 16-bit PCM)
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -18,17 +19,18 @@
 #include <QMediaDevices>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 class ProbeWindow final : public QWidget {
 public:
-    ProbeWindow(QByteArray samples, int rate, int channels)
-        : samples_(std::move(samples)), rate_(rate), channels_(channels) {
+    ProbeWindow(QByteArray samples, const QAudioFormat& format)
+        : samples_(std::move(samples)), format_(format) {
         setWindowTitle("sink_probe");
         resize(200, 100);
     }
@@ -46,28 +48,65 @@
         device_.reset();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) return;
-        QAudioFormat format;
-        format.setSampleRate(rate_);
-        format.setChannelCount(channels_);
-        format.setSampleFormat(QAudioFormat::Int16);
         device_ = std::make_unique<QBuffer>(&samples_);
         device_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(output, format);
+        sink_ = std::make_unique<QAudioSink>(output, format_);
         sink_->start(device_.get());
     }
 
 private:
     QByteArray samples_;
-    int rate_;
-    int channels_;
+    QAudioFormat format_;
     std::unique_ptr<QBuffer> device_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
-std::uint32_t Le(const QByteArray& bytes, int at, int size) {
+std::uint32_t Le(const QByteArray& bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+struct WavImage {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Format tag 1 is integer PCM, tag 3 is float.
+QAudioFormat::SampleFormat SampleFormatOf(std::uint32_t tag, std::uint32_t bits) {
+    if (tag == 1 && bits == 8) return QAudioFormat::UInt8;
+    if (tag == 1 && bits == 16) return QAudioFormat::Int16;
+    if (tag == 1 && bits == 32) return QAudioFormat::Int32;
+    if (tag == 3 && bits == 32) return QAudioFormat::Float;
+    return QAudioFormat::Unknown;
+}
+
+// Walks the chunks up to the data; empty if the image cannot be played.
+std::optional<WavImage> ReadWav(const QByteArray& image) {
+    if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") return std::nullopt;
+    WavImage wav;
+    qsizetype at = 12;
+    while (at + 8 <= image.size()) {
+        const QByteArray id = image.mid(at, 4);
+        const qsizetype body = at + 8;
+        // A length past the end of the file means what is left of it.
+        const auto size = static_cast<qsizetype>(std::min<qint64>(Le(image, at + 4, 4), image.size() - body));
+        if (id == "data") {
+            if (!wav.format.isValid()) return std::nullopt;
+            wav.samples = image.mid(body, size);
+            return wav;
+        }
+        if (id == "fmt " && size >= 16) {
+            std::uint32_t tag = Le(image, body, 2);
+            // The extensible form keeps the real tag in its subformat.
+            if (tag == 0xFFFE && size >= 40) tag = Le(image, body + 24, 2);
+            wav.format.setChannelCount(static_cast<int>(Le(image, body + 2, 2)));
+            wav.format.setSampleRate(static_cast<int>(Le(image, body + 4, 4)));
+            wav.format.setSampleFormat(SampleFormatOf(tag, Le(image, body + 14, 2)));
+        }
+        at = body + size + size % 2;  // chunks are padded to even lengths
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +119,12 @@
     }
     QFile file(argv[1]);
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray image = file.readAll();
-    if (image.size() < 44 || std::memcmp(image.constData(), "RIFF", 4) != 0 || Le(image, 34, 2) != 16) {
-        std::fprintf(stderr, "sink_probe: not a 16-bit WAV image\n");
+    const std::optional<WavImage> wav = ReadWav(file.readAll());
+    if (!wav) {
+        std::fprintf(stderr, "sink_probe: not a WAV image in a supported format\n");
         return 1;
     }
-    ProbeWindow window(image.mid(44), static_cast<int>(Le(image, 24, 4)), static_cast<int>(Le(image, 22, 2)));
+    ProbeWindow window(wav->samples, wav->format);
     window.show();
     return application.exec();
 }
